In the character collection, the code that builds one plate repeats the same load, anchor, position and attach steps for the portrait, the name and the profile picture. This buries the placement of each picture. The 10-point gap between plates is a bare number in several places, and the season loop carries two running heights that always differ by that gap. Please remove this repetition so that a change to the plate's layout or spacing is made in one place. The list must look and behave exactly as before, including tags, child order, hit testing and scroll height.

The loop in addPlates does two jobs at once. It stacks plates upwards from y, and it also assembles each plate from a base sprite and three character pictures. The assembly takes most of the loop body: for each of "img", "str" and "pr" it calls characterPicture, sets an anchor, sets a position and adds the result to the plate. Only the kind, the anchor and the position differ, apart from the portrait's scale of 0.5. Someone who wants to know how the stacking works has to read past all of that first.

The second awkward point is the number 10. It is the starting y in init, the distance added after each season, the amount subtracted at the top of addPlates and the distance added after each plate. These four uses have to agree, because addPlates recovers the height already reached by undoing the gap that its caller has added. If someone changed only the uses in init, an empty roster would return a wrong height. The same digits also serve as the side inset of the pictures inside a plate, which is a different measurement, so a search for 10 does not separate the two.

I name the gap kPlateGap and use it wherever the list spacing is meant. The insets in the picture positions stay as literals, since they describe the inside of a plate and should not move when the spacing between plates changes. With the gap named, init no longer needs its own y: that variable is always top plus the gap, both at the start, where it is 0 plus 10, and after each season's label. Passing top + kPlateGap to addPlates says this directly and leaves one running height in the season loop.

For the plate itself I use two file-local functions. addPicture does the four shared steps for one picture, and makePlate builds a complete, tagged plate for a character number. They belong in an unnamed namespace rather than in the class, because neither needs any ZukanMenu state beyond the public kButtonBase, and private members would mean changing the class declaration for no benefit. A table of kinds, anchors and positions would also remove the repetition, but two of the positions depend on the plate's size and one picture needs a scale, so three plain calls are easier to read.

The scale needs some care. I could give addPicture a scale parameter that defaults to 1, but then it would also call setScale on the name and the profile, which the present code never does. If characterPicture ever returned a sprite that already had a scale, that would silently change it. So addPicture returns the sprite, and makePlate sets 0.5 on the portrait alone. The returned plain pointer is safe there, because the plate holds its children and the pointer is used at once and not kept.

In addPlates I keep both y and top. Folding them into one variable is tempting, but it would mean adding the gap and subtracting it again in a different order, and with fractional plate heights that could round differently. Keeping top = y + height followed by y = top + gap preserves the arithmetic exactly. The height is now read from the plate after its pictures are attached instead of before. That makes no difference, because nothing in makePlate sets the plate's content size, and a node's size does not follow from its children here.

Take a season of two characters whose plates are 100 high, starting from nothing. Today init passes y = 10, the plates land at 10 and 120, and addPlates returns 220. With the new code init passes 0 + 10, the plates land at the same 10 and 120, and the result is again 220. If the label step then returns 220 unchanged, the next season starts at 230 either way. For an empty roster that starts at 10, both versions return 0.

Inside a plate of 300 by 100, the portrait sits at (10, 3) at half size, the name at (290, 3) anchored at its bottom right, and the profile at (290, 95) anchored at the middle of its right edge. The new calls pass exactly these anchors and positions, in the same order, so the children are also drawn in the same order. The tag is still kButtonBase plus the character number. That matters because the title's touch code looks for the first hit in hitList(), whose nodes carry those numbers.

A test should pin down what could slip in a change like this: the y positions and tags of the plates for a roster of at least two, the three children of a plate with their anchors and positions, and the 0.5 scale on the first child only. The height of the scrolled content is worth checking as well, because it is derived from the final top. An empty roster between two filled ones would cover the case where the gap is added by init and taken off again in addPlates.

@@ -14,6 +14,33 @@
 using namespace yume;
 using namespace sub_screen;
 
+namespace {
+
+// The space below every plate: under the first one, between two plates and between two seasons.
+constexpr float kPlateGap = 10;
+
+// Adds the character's picture of `kind` to the plate, which holds it from then on.
+Sprite* addPicture(Sprite& plate, const char* kind, int charNo, Vec2 anchor, Vec2 position) {
+    Ptr<Sprite> picture = LoadData::shared().characterPicture(kind, charNo);
+    picture->setAnchorPoint(anchor);
+    picture->setPosition(position);
+    plate.addChild(picture);
+    return picture.get();
+}
+
+// A character's plate, tagged with its button number: the portrait, the name and the profile.
+Ptr<Sprite> makePlate(int charNo) {
+    Ptr<Sprite> plate = LoadData::shared().spriteOrEmpty("btn_full_base_white.png");
+    const Size size = plate->getContentSize();
+    plate->setTag(ZukanMenu::kButtonBase + charNo);
+    addPicture(*plate, "img", charNo, {0, 0}, {10, 3})->setScale(0.5f);
+    addPicture(*plate, "str", charNo, {1, 0}, {size.width - 10, 3});
+    addPicture(*plate, "pr", charNo, {1, 0.5f}, {size.width - 10, size.height - 5});
+    return plate;
+}
+
+} // namespace
+
 Ptr<ZukanMenu> ZukanMenu::create(TitleScreenHost& host) { return makeInit<ZukanMenu>(host); }
 
 bool ZukanMenu::init(TitleScreenHost& host) {
@@ -24,13 +51,12 @@
     // Built from the bottom up: the latest season ends on top, and within a season the first
     // character.
     Ptr<Node> content = Node::create();
-    float top = 0, y = 10;
+    float top = 0;
     forEachOpenSeason(host, [&](int season, const ValueVector& roster) {
-        top = addPlates(*content, roster, y);
+        top = addPlates(*content, roster, top + kPlateGap);
         // The label goes on after the plates because it sits above them, and its returned top is
-        // where the next season starts, 10 higher.
+        // the height that the next season starts one gap above.
         top = addSeasonLabel(*content, host, season, top);
-        y = top + 10;
     });
     _scrollView = makeScrollView(content, top + 20, visible.height - kListBottom - backHeight - 40);
     _scrollView->setTouchEnabled(false);
@@ -41,29 +67,12 @@
 float ZukanMenu::addPlates(Node& content, const ValueVector& roster, float y) {
     const float centreX = Director::shared().getVisibleSize().width / 2;
     // For an empty roster this is the result: the height already reached, without the gap of 10.
-    float top = y - 10;
+    float top = y - kPlateGap;
     // Walking the roster backwards puts its first character on top, since y grows upwards.
     for (auto entry = roster.rbegin(); entry != roster.rend(); ++entry) {
-        const int charNo = charNoOf(*entry);
-        Ptr<Sprite> plate = LoadData::shared().spriteOrEmpty("btn_full_base_white.png");
-        const Size size = plate->getContentSize();
+        Ptr<Sprite> plate = makePlate(charNoOf(*entry));
         plate->setAnchorPoint({0.5f, 0});
         plate->setPosition(centreX, y);
-        plate->setTag(kButtonBase + charNo);
-
-        Ptr<Sprite> portrait = LoadData::shared().characterPicture("img", charNo);
-        portrait->setScale(0.5f);
-        portrait->setAnchorPoint({0, 0});
-        portrait->setPosition(10, 3);
-        plate->addChild(portrait);
-        Ptr<Sprite> name = LoadData::shared().characterPicture("str", charNo);
-        name->setAnchorPoint({1, 0});
-        name->setPosition(size.width - 10, 3);
-        plate->addChild(name);
-        Ptr<Sprite> profile = LoadData::shared().characterPicture("pr", charNo);
-        profile->setAnchorPoint({1, 0.5f});
-        profile->setPosition(size.width - 10, size.height - 5);
-        plate->addChild(profile);
 
         content.addChild(plate);
         // These are plain pointers; the content node holds the plates, so they must not be removed
@@ -71,8 +80,8 @@
         _hitList.push_back(plate.get());
         // With y at 10 and a plate 100 high, top becomes 110 and the next plate starts at 120. The
         // gap is not part of the returned top.
-        top = y + size.height;
-        y = top + 10;
+        top = y + plate->getContentSize().height;
+        y = top + kPlateGap;
     }
     return top;
 }
